The saving races cover a place kept by Hold, but not calendar files of one folder that share their locks. Check that such a file can be saved while its neighbour is held, and that an outsider still has to wait until the hold ends.

The comment on SavingRaces lists the writers these tests put beside Replace, and for held folders it names only a place kept by Hold. CalendarFileOptions also has a locks member. When it is null, a file uses its own lock; when several files get the same FolderLocks, each may be saved while another file of the same folder is held. That second promise is missing from the list. If it broke, an owner of several calendars in one folder would lock itself out during its own hold.

I want one test that covers both sides of the promise, because either half alone is weak. A shared lock that admits everybody would pass a test that only checks the permitted save, and one that admits nobody would pass a test that only checks the refusal. So the hold is taken on home.ics, while team.ics is saved both by an object with the same locks and by one without them. Holding a different file matters: it shows that the folder is locked, and that the shared FolderLocks let the save in, not the fact that the holder is saving its own file.

The order of the steps matters too. The permitted save comes first and the outsider tries afterwards, so the test also notices if finishing the inner save releases the folder while the hold is still kept. The outsider gets 50 ms of patience, so its refusal comes quickly. The sharing files keep the default patience, since they should not have to wait for each other.

Starting from "old\n", the permitted save should leave "old\nfirst\n", and the outsider's attempt during the hold should throw Error and leave that text alone. After hold.reset() the same outsider should succeed and give "old\nfirst\nother\n". This follows from what CalendarFile documents for Hold and Replace, so no product code should have to change. The class comment needs to name the new pair of writers so that its list stays complete.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Tests CalendarFile::Replace beside other writers: a foreign program that renames a new file into
-// place, a second CalendarFile in another thread or process, a place kept by Hold, and a writer
+// place, a second CalendarFile in another thread or process, a place kept by Hold, a file that
+// shares the holder's FolderLocks and one that does not, in the same held folder, and a writer
 // that appends in parts. Replace receives a function from the current bytes to the new bytes. The
 // tests check that this function is called again on the new bytes when the file changed, that no
 // two saves run it at once, and that the file is always whole.
@@ -76,6 +77,24 @@
   file.Replace(add("first\n"));
   hold.reset();
   other.Replace(add("other\n"));
+  EXPECT_EQ(Read(), "old\nfirst\nother\n");
+}
+
+TEST_F(SavingRaces, AHeldFolderLetsInOnlyFilesThatShareItsLocks) {
+  Write("old\n");
+  const CalendarFileOptions shared{.locks = MakeFolderLocks()};
+  CalendarFile neighbour(WriteTo("home.ics", "home\n"), shared);
+  CalendarFile file(path_, shared);
+  CalendarFile outsider(path_, {.patience = milliseconds(50)});
+  const auto addOther = [](const std::string& bytes) { return bytes + "other\n"; };
+  // Another file of the folder is held, so only the shared locks can let the first save in.
+  auto hold = neighbour.Hold();
+  file.Replace([](const std::string& bytes) { return bytes + "first\n"; });
+  // The end of that save must not open the folder to those who do not share the locks.
+  EXPECT_THROW(outsider.Replace(addOther), Error);
+  EXPECT_EQ(Read(), "old\nfirst\n");
+  hold.reset();
+  outsider.Replace(addOther);
   EXPECT_EQ(Read(), "old\nfirst\nother\n");
 }
 
